Four of the process-walk tests in this file each begin with the same setup. They make a temporary folder, build an unused ".exe" file name from a prefix, and copy the helper program under that name. Two of them also repeat the steps for a second folder. The repetition hides what each test is about, and a change to the setup has to be made in every copy. The shared setup should be written once, so that each of these tests states only its own prefix and folders. File names, folder layout, checks and failure messages must stay as they are.

Four tests open with nearly the same lines. The tests with the prefixes `tvr-kill`, `tvr-guarded` and `tvr-self` each declare a `TempFolder`, build `name` from `UniqueName(...) + ".exe"`, and set `program` to `CopyHelper(folder / name)`. The `tvr-image` test does the same, except that its program goes into a subfolder. The only thing that really differs in the shared part is the prefix.

The second repetition is the copy in another folder. Both the `tvr-kill` and the `tvr-image` tests call `fs::create_directory(folder / "elsewhere")` and then `CopyHelper(folder / "elsewhere" / name)`, and the `tvr-image` test repeats that pair for `"program"`. The subfolder is spelled twice each time, once to create it and once to copy into it. If the two spellings ever differ, the copy fails on a missing folder, and the test breaks for a reason unrelated to the process walk.

What all these lines express is one idea: the helper program under a name that belongs to one test, possibly present in several folders. I want that idea to have a type, `NamedHelper`, which owns the temporary folder and the file name. `Copy()` puts the helper directly into the folder, and `CopyInto(subfolder)` creates a subfolder and puts a copy of the same name there. Because the name is held in one place, two copies from one object cannot carry different names, and that is exactly what the by-name and by-image tests depend on.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture's constructor takes no arguments from the test, so the prefix would have to come from a setter or from the test's own name. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every `ProcessWalk` test would have to move to the fixture, or the converted ones would need a new suite name. A plain class built on the first line of a test avoids both and keeps the test names.

A free function that returns the program path is also too little. The tests need the folder to outlive the child processes, they need the bare name for lookups, and the `tvr-kill` test needs the folder again for its bystander. Returning all of that means returning a struct, so a small class with accessors is the more direct form, and `TerminateDenied` already sets that style in this file.

Lifetime is the point that needs care. `TempFolder` removes its directory in its destructor, and Windows does not let a running program's image be deleted. Today `folder` is declared before every `ChildProcess`, so the children are destroyed first and the folder afterwards. The new object takes the place of `folder` on the first line of each test, so the order is unchanged. I say so in the class comment, because someone who declares the object after a child would only notice through slow clean-up and folders left behind.

The order of construction inside the object matters a little as well. `UniqueName` appends the process id and a counter, and the `TempFolder` constructor draws a number from the same counter. With `folder_` declared before `name_`, the folder takes its number first, just as it does now. Take process id 4120 and a counter that has not been used yet: the present lines give the folder the number 1 and set `name` to `tvr-kill-4120-2.exe`. `NamedHelper helper("tvr-kill")` gives the same name, and `helper.Copy()` returns the same path inside the folder.

The `tvr-image` test shows the subfolder case. Under the same assumptions, today's four lines after the name produce `program\tvr-image-4120-2.exe` and `elsewhere\tvr-image-4120-2.exe` below the temporary folder. `CopyInto("program")` and `CopyInto("elsewhere")` produce the same two paths. The only difference is that the first copy is made before the second subfolder exists. Neither process is started until both copies are there, so no lookup can notice.

Two places need more than the two copying functions. The bystander in the `tvr-kill` test is called `"x"` plus the name, so it deliberately breaks the rule that every copy shares one name. The `tvr-image` test also asks for `"PROGRAM"` and the name in upper case, a spelling of the program's path that neither copying function returns. I give the class a `Folder()` accessor and let these two tests compose their paths from it. A special function for either would serve a single caller and hide the very detail that the test is about.

I keep a local `name` in the `tvr-kill` and `tvr-guarded` tests as a reference to `helper.Name()`, because their later checks look processes up by it and should read as they do now. The string lives in `helper`, which lasts to the end of the test, so the reference cannot dangle. The `tvr-self` test appears to use its name only to make the copy, so it needs no such local, and the compiler would reject any use that I overlooked. In the `tvr-image` test the only remaining use is the upper-case query, which can call `helper.Name()` directly.

The comments have to follow the code. In the `tvr-kill` test, the remark that the same name in another folder is the same name stands above the `create_directory` call, and a second comment further down says almost the same thing. With the call gone, one comment can cover the shared name and the `"x"` copy. The `tvr-image` test gains a line saying that only the folders tell its two copies apart, since the common name is no longer spelled out in the paths there.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the shared setup directly. If `CopyInto` put a copy in the wrong place, `FindProcessByImage(program)` would no longer return 0 while only the copy from `elsewhere` runs, or the upper-case path would fail to end the running program. Every expectation and its message stays as it is, so a failure still reads the same. The work touches test code alone and needs nothing beyond the helpers and filesystem calls that these tests already use.

@@ -29,6 +29,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
+
+// The helper program under a file name of one test's own, in a temporary folder of that test.
+// Copy and CopyInto give every copy the same file name, so that only the folder tells the copies
+// apart. Declare it before the child processes that run the copies: they are then ended first, and
+// the folder is removed after them.
+class NamedHelper {
+ public:
+  // The file name starts with `prefix` and ends in ".exe".
+  explicit NamedHelper(const std::string& prefix) : name_(UniqueName(prefix) + ".exe") {}
+
+  const TempFolder& Folder() const { return folder_; }
+  // The file name alone, as the lookups by name take it.
+  const std::string& Name() const { return name_; }
+
+  // Copies the helper directly into the temporary folder; returns the copy's full path.
+  fs::path Copy() const { return CopyHelper(folder_ / name_); }
+
+  // Creates `subfolder` in the temporary folder and copies the helper there; returns the copy's
+  // full path.
+  fs::path CopyInto(const std::string& subfolder) const {
+    const fs::path target = folder_ / subfolder;
+    fs::create_directory(target);
+    return CopyHelper(target / name_);
+  }
+
+ private:
+  TempFolder folder_;
+  std::string name_;
+};
 
 // The process ids of a fresh snapshot, in the system's order.
 std::vector<ProcessId> SnapshotOrder() {
@@ -96,15 +125,13 @@
 }
 
 TEST(ProcessWalk, KillEndsEveryProcessOfTheNameAndNoOther) {
-  TempFolder folder;
-  const std::string name = UniqueName("tvr-kill") + ".exe";
-  const fs::path program = CopyHelper(folder / name);
-  // The same name in another folder is the same name.
-  fs::create_directory(folder / "elsewhere");
-  // A copy in another folder shares the file name; the "x" copy differs by one leading letter and
-  // must be left running.
-  const fs::path sameNameElsewhere = CopyHelper(folder / "elsewhere" / name);
-  const fs::path other = CopyHelper(folder / ("x" + name));
+  const NamedHelper helper("tvr-kill");
+  const std::string& name = helper.Name();
+  const fs::path program = helper.Copy();
+  // The same name in another folder is the same name; the "x" copy differs by one leading letter
+  // and must be left running.
+  const fs::path sameNameElsewhere = helper.CopyInto("elsewhere");
+  const fs::path other = CopyHelper(helper.Folder() / ("x" + name));
 
   ChildProcess first(program, "sleep");
   ChildProcess second(sameNameElsewhere, "sleep");
@@ -127,12 +154,10 @@
 // The main program is ended by its image's full path, compared as Windows
 // compares names: a copy of the same name started from another folder goes on.
 TEST(ProcessWalk, ByImageFindsAndEndsOnlyTheProgramOfThatFolder) {
-  TempFolder folder;
-  const std::string name = UniqueName("tvr-image") + ".exe";
-  fs::create_directory(folder / "program");
-  fs::create_directory(folder / "elsewhere");
-  const fs::path program = CopyHelper(folder / "program" / name);
-  const fs::path elsewhere = CopyHelper(folder / "elsewhere" / name);
+  // Both copies carry the same file name; only their folders tell them apart.
+  const NamedHelper helper("tvr-image");
+  const fs::path program = helper.CopyInto("program");
+  const fs::path elsewhere = helper.CopyInto("elsewhere");
 
   // Only the other folder's copy runs at first, so looking up the program folder's image finds
   // nothing and ends nothing.
@@ -143,7 +168,7 @@
   EXPECT_EQ(FindProcessByImage(program), running.Pid());
   // The folder and file name differ only in ASCII case from the started path, yet they still name
   // the same image.
-  EXPECT_TRUE(KillProcessByImage(folder / "PROGRAM" / AsciiUpper(name)));
+  EXPECT_TRUE(KillProcessByImage(helper.Folder() / "PROGRAM" / AsciiUpper(helper.Name())));
   EXPECT_EQ(running.ExitCode(), 0u);
   EXPECT_EQ(FindProcessByImage(program), 0u);
   EXPECT_FALSE(other.HasEnded()) << "the other folder's program was ended";
@@ -169,9 +194,9 @@
 };
 
 TEST(ProcessWalk, ProcessThatCannotBeOpenedIsPassedOver) {
-  TempFolder folder;
-  const std::string name = UniqueName("tvr-guarded") + ".exe";
-  const fs::path program = CopyHelper(folder / name);
+  const NamedHelper helper("tvr-guarded");
+  const std::string& name = helper.Name();
+  const fs::path program = helper.Copy();
   const TerminateDenied denied;
   ASSERT_NE(denied.get(), nullptr);
 
@@ -194,9 +219,8 @@
 }
 
 TEST(ProcessWalk, OwnProcessEndsTheWalkWhereItStands) {
-  TempFolder folder;
-  const std::string name = UniqueName("tvr-self") + ".exe";
-  const fs::path program = CopyHelper(folder / name);
+  const NamedHelper helper("tvr-self");
+  const fs::path program = helper.Copy();
 
   ChildProcess first(program, "sleep");
   ChildProcess killer(program, "kill-own-name");
